Template and scene authors have no way to see which component types they may name. The names and fields are registered at start-up, but the program never hands them out, so people have to read the C++ headers, and a missing registration is easy to overlook. When the environment variable `COMPONENT_LIST_FILE` holds a path, start-up registration should write a text file there with every registered component type and its field names, grouped by engine, platform and game registration. Without the variable, nothing should change. A file that cannot be written should be reported without stopping the program.

`RegisterAllComponents` calls the engine's component registration functions, then the platform's, then the game's, and returns. After that the `ComponentRegistry` knows each type by name together with its declared fields, but the function does nothing with that knowledge. The comment above the game's own registrations says that a new component needs a line there or in a module function, or templates and scenes cannot name it. Nothing in this function lets anyone check that rule from outside the code.

The registry already offers what a list needs. `Names()` returns the names of the registered types, and `Find()` returns a type whose `fields` carry their names as templates write them. The end of `RegisterAllComponents` is the natural moment to write the list, because the last module call has then run. It is also the place that knows which step comes from the engine, the platform or the game, and the registry's `Type` does not record that.

To get the groups, I ask the registry for its names after each of the three steps and keep a set of the names already listed. Any name that is new since the previous step belongs to the step that has just run. The alternative is to keep a second table of type names by hand next to the registrations. That table would go stale in exactly the case the list is meant to expose, namely a component that somebody forgets to register. The grouping therefore follows who registers a type, not its namespace: if a game module registers a platform type, it appears under `[game]`. I say so in the comment on the class.

The switch is an environment variable because `RegisterAllComponents` takes no arguments and has several callers, among them `AppServices.cpp`, the benchmarks, a fuzz target and the navmesh baking tool. A parameter would mean changing the declaration, and a command-line option would need each of those programs to parse it. With `COMPONENT_LIST_FILE`, every program that runs the registration can produce the list. An unset variable and an empty one both leave the path empty, and then `AddGroup` and `Write` return at once, without querying the registry or touching a file.

Two types show the result. `ArrowColor` declares one field, and `Tips` declares none. Under the present lines both are registered and the start leaves no file, whatever the environment holds. With `COMPONENT_LIST_FILE=components.txt`, the `[game]` group contains the line `ArrowColor: isToUnOpaque` and the line `Tips`, with no colon after the second. With the variable unset, the outcome is the same as today: both types are registered and no file appears.

I sort the names within each group. The order in which `Names()` returns them is the registry's own business, and a sorted list stays comparable between two builds even when somebody reorders the registrations. Fields keep their declared order, because that is how the component's author arranged them. The file gives field names only: `FieldInfo` holds functions for reading and showing a value but no type name, so a field's type still has to be looked up in the header.

A path that cannot be written must not stop the game, because the list is only an aid for authors. `Write` closes the stream before it tests it, so a failure to open the file and a failure while flushing are both caught. It then prints one message with the path to `std::cerr`, and the registration returns normally. The path goes straight to `std::ofstream`, so a relative one is taken from the working directory. That suits this point of the start, since according to the opening comment the resource root is only set afterwards.

One limit follows from grouping by what is new. If a process calls `RegisterAllComponents` a second time, the registry probably already holds all names when the engine step ends, so the rewritten file would list them all under `[engine]`. The opening comment says that `AppServices` runs the function once per process, so I accept this and do not add state that outlives the call. The order of the registration calls stays as it is, because the list only reads from the registry between them.

A test should set the variable to a temporary path, run the registration in a fresh process and check three things. The headings `[engine]`, `[platform]` and `[game]` appear in that order, `ArrowColor: isToUnOpaque` stands below `[game]`, and each name from `Names()` occurs on one line. A second case should leave the variable unset and expect no file. A third should point it into a directory that does not exist and expect the registration to return with the types still findable. The separate process matters because the registry is shared by the whole process.

@@ -3,12 +3,23 @@
  * AppServices runs it once per process, before it sets the resource root and installs scene
  * switching, so the names are known before a template or scene is loaded. Engine and platform
  * modules come first, then the game's own types.
+ * With COMPONENT_LIST_FILE set to a path in the environment, it also writes the registered
+ * component types and their fields there, for the authors of templates and scenes.
  */
 #include "game/ads/AdIronSourcesManager.h"
 #include "game/core/LoadingOnces.h"
 #include "game/app/Registration.h"
 #include "game/app/OnlineScriptCommands.h"
 #include "game/online/PlayFabScriptCommands.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioScriptCommands.h"
 #include "engine/audio/AudioSource.h"
@@ -37,7 +48,52 @@
 #include "game/menus/QuickPlay.h"
 #include "game/weapons/WeaponManager.h"
 
+namespace {
+// The list COMPONENT_LIST_FILE asks for; without the variable every call does nothing. A type
+// stands under the step that registered it, whatever its namespace, as "Type: field, field".
+class ComponentTypeList {
+ public:
+  ComponentTypeList() {
+    if (const char* path = std::getenv("COMPONENT_LIST_FILE")) _path = path;
+  }
+  // Lists the types registered since the last call, by name.
+  void AddGroup(std::string_view group) {
+    if (_path.empty()) return;
+    const auto& registry = engine::ComponentRegistry::Get();
+    std::vector<std::string> names = registry.Names();
+    std::sort(names.begin(), names.end());
+    _text.append("[").append(group).append("]\n");
+    for (const std::string& name : names) {
+      if (!_listed.insert(name).second) continue;
+      _text += name;
+      if (const auto* type = registry.Find(name)) {
+        const char* separator = ": ";
+        for (const auto& field : type->fields) {
+          _text += separator + field.name;
+          separator = ", ";
+        }
+      }
+      _text += "\n";
+    }
+  }
+  // A file that cannot be written is reported; the start goes on without it.
+  void Write() const {
+    if (_path.empty()) return;
+    std::ofstream out(_path);
+    out << _text;
+    out.close();
+    if (!out) std::cerr << "cannot write the component list to '" << _path << "'\n";
+  }
+
+ private:
+  std::string _path;
+  std::string _text;
+  std::set<std::string> _listed;
+};
+}  // namespace
+
 void RegisterAllComponents() {
+  ComponentTypeList list;
   using engine::ComponentRegistry;
   // Start-up loads every template and scene to check them as soon as the services exist, so the
   // loaders must be in place by then.
@@ -48,11 +104,13 @@
   engine::RegisterUiAssetLoaders();
   engine::RegisterUiComponents();
   engine::RegisterUiScriptCommands();
+  list.AddGroup("engine");
   platform::tween::RegisterTweenComponents();
   platform::tween::RegisterUiTweens();
   platform::fps::RegisterComponents();
   platform::pool::RegisterComponents();
   platform::touch::RegisterComponents();
+  list.AddGroup("platform");
   // Game components without a registration function of their own are listed here. A new component
   // needs a line here or in one of the module functions, or templates and scenes cannot name it.
   auto& r = ComponentRegistry::Get();
@@ -84,4 +142,6 @@
   RegisterBattleComponents();
   RegisterSettlementComponents();
   RegisterMenuComponents();
+  list.AddGroup("game");
+  list.Write();
 }
